Two of the toast tests read from results they have not checked. If showToast adds no toast, the boxing test takes the last element of an empty list, or silently inspects the previous case's toast. The key lookup test dereferences a label that may be missing, and ignores the text of the positioned toast. These breakages should be reported as readable test failures, so the cause is clear.

In the boxing test, the loop calls RHToastManager::showToast and then takes toasts().back() without asking whether anything was added. In the first case, "short", a showToast that adds nothing leaves an empty vector. Calling back() on it is undefined behaviour, so the test probably crashes in the z-order or position check instead of failing. In the second case, "long", the toast from "short" is still in the scene, so back() quietly returns that one. It has the same z-order of 999 and the same position of (200, 300), so the first two expectations pass and any complaint comes later, about the wrong toast.

The key lookup test has a similar hole. It does assert that there are two toasts, but then it calls getString() directly on the result of textOf(toasts()[0]). That helper probably returns null for a toast without a label, and the null would be dereferenced. The test also compares the text of the first toast alone. If the showToastWithPlist overload that takes a position showed the raw key "str_reward_failed", the present lines would still pass, because toasts()[1] is checked for its position and nothing else.

For the loop I compare the number of toasts before and after the call, and do not just assert that the list is non-empty. A non-empty check would cover the first case, but not the second, where the older toast hides the missing one. With the count, a missing toast in "short" gives 0 where 1 is expected, and in "long" it gives 1 where 2 is expected. Both stop at the assertion with a message that quotes the text. When showToast works, the sizes are 1 and 2 and the same toast as today is inspected. I use ASSERT because nothing after it makes sense without the new toast; this does mean that a failure in "short" ends the test before "long" runs.

For the key lookup I pair each toast with a name and its expected position, in the order in which they are shown. Both toasts then go through the same label, text and position checks, and SCOPED_TRACE says which of the two failed. Equal z-orders keep their order of arrival among a node's children, so index 0 is the centred toast and index 1 the one at (100, 120). The size assertion has to stay ahead of the loop, because the loop indexes the expected entries with the positions of the vector's elements.

Holding the vector in a local variable is safe here, because no time advances between the search and the checks, so no toast can leave in between. The existing position expectations keep their values, and the looked-up text is still compared with failed. The one new demand on the program is that the positioned overload shows the looked-up text too, which is what RHToastManager documents for showToastWithPlist.

@@ -78,10 +78,14 @@
         // whether the text should wrap, and it is also the size the toast logs.
         const Label* unwrapped = engine::Label::createWithTTF(c.text, "fonts/roundhand.ttf", 46);
         const engine::Size measured = unwrapped->getContentSize();
+        const size_t before = toasts().size();
         RHToastManager::showToast(c.text, engine::Vec2(200, 300), 4);
         // No time passes between the cases, so the first toast is still in the scene and the new
-        // one has to be taken from the end.
-        MessageToast* toast = toasts().back();
+        // one has to be taken from the end. The count comes first: if no toast was added, the end
+        // would be missing or would hold the toast of the case before.
+        const std::vector<MessageToast*> present = toasts();
+        ASSERT_EQ(present.size(), before + 1) << "showToast did not add one toast for \"" << c.text << "\"";
+        MessageToast* toast = present.back();
         EXPECT_EQ(toast->getLocalZOrder(), 999);
         EXPECT_EQ(toast->getPosition(), engine::Vec2(200, 300));
         Label* text = textOf(toast);
@@ -149,10 +153,24 @@
     ASSERT_FALSE(failed.empty());
     RHToastManager::showToastWithPlist("str_reward_failed", 4);
     RHToastManager::showToastWithPlist("str_reward_failed", engine::Vec2(100, 120), 4);
-    ASSERT_EQ(toasts().size(), 2u);
-    EXPECT_EQ(textOf(toasts()[0])->getString(), failed);
-    EXPECT_EQ(toasts()[0]->getPosition(), engine::Vec2(window.width / 2, window.height / 2));
-    EXPECT_EQ(toasts()[1]->getPosition(), engine::Vec2(100, 120));
+    // In the order of the calls above.
+    struct Expected {
+        const char* name;
+        engine::Vec2 position;
+    };
+    const Expected expected[] = {
+        {"at the centre", engine::Vec2(window.width / 2, window.height / 2)},
+        {"at a given position", engine::Vec2(100, 120)},
+    };
+    const std::vector<MessageToast*> present = toasts();
+    ASSERT_EQ(present.size(), 2u) << "each call should add one toast";
+    for (size_t i = 0; i < present.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Label* text = textOf(present[i]);
+        ASSERT_NE(text, nullptr) << "the toast has no label to show \"" << failed << "\"";
+        EXPECT_EQ(text->getString(), failed);
+        EXPECT_EQ(present[i]->getPosition(), expected[i].position);
+    }
     // Drops the lines of the two toasts above, so the count below covers just the one made after
     // the end.
     harness.takeLog();
